A SetFactoryDefault.cgi request with the query DefaultNow is only counted today. Every setting keeps its value, so a test can't check how a client copes with a device that has really gone back to its defaults.

Let a test ask for the real behaviour by setting "FactoryDefaultResets" to "1" on the device. DefaultNow should then also return whatever the set CGIs can configure to the defaults that the get CGIs report. Status values, counters, the records of the last command and keys that only a test sets must stay. Without that setting, behaviour must not change.

The SetFactoryDefault.cgi handler compares the query with "DefaultNow", increments "FactoryDefaults" and sends OK. Its own comment says that the request is only counted and that the settings keep their values. That is enough to check that a client sent the command, but not to check what the client does afterwards. A client that rereads the configuration after a factory default gets the old values back, which is the one thing a real reset would not give it.

I can't simply make the reset unconditional. A test that sends DefaultNow today may go on to rely on values it set beforehand, and the current comment promises that they survive. So the new behaviour has to be requested. The natural switch is a device setting, because tests already configure this emulator through SetSetting, and Device.h can't change together with this file. I call it "FactoryDefaultResets", and only the value "1" turns it on.

The next question is what "default" means. Device has Setting, SetSetting and HasSetting, but nothing that removes a setting, so I can't erase entries and let the fallbacks take over. I have to write the fallback value itself. For a reader of the get CGIs the result is the same: a setting that holds its fallback gives the same reply text as a setting that doesn't exist.

HasSetting does see a difference, though. If the reset wrote every default unconditionally, it would create settings that nobody had touched, and any code that asks whether a setting exists would get a new answer. The reset therefore writes only settings that already exist. A missing one reads as its default anyway, so skipping it loses nothing.

Then there is the scope. Restoring everything that a get reports would also wipe status values that a test uses to simulate the outside world, such as "Input1" behind the GPIO reply. A factory default concerns configuration, so I limit the reset to what the set CGIs write. For the table-driven CGIs I can derive this: I walk the get table, which carries the fallbacks, and keep an item only if a set table entry writes the same setting. Comparing through SettingName matters here, because two CGIs can share a key while storing it under different settings.

The irregular CGIs need explicit handling, since their defaults are written inside the handlers. GetNetwork keeps its eight keys in a local array, GetPtz has four literals, GetGpio has literals for the output mode, the interval and the four outputs, and GetUser has "1" for "Check". If I repeated those literals in the reset, the two copies could drift apart, and a device would then "reset" to something it never reports when fresh. So I move each default to a place that both the reply and the reset read.

For the network keys this has to be a function rather than a constant, because the default of "Http_Port" is device.Port(), known only at run time. NetworkDefaults takes the device and returns the pairs in the order of the reply, so GetNetwork still answers the same keys in the same sequence. For PTZ a small constexpr array of Item is enough, and for the remaining values plain constants will do.

Take a device where "Proto" has been set to "static" and "PTZBaudrate" to "4800". At present, after DefaultNow, GetNetwork.cgi still reports Proto=static, GetPTZ.cgi still reports PTZBaudrate=4800, and "FactoryDefaults" has gone up by one. With "FactoryDefaultResets" at "1", the same request also writes "dhcp" and "9600", so the next replies contain Proto=dhcp and PTZBaudrate=9600. Without that setting, the replies stay at static and 4800.

"Http_Port" is a useful second example. If a test has set it to "8080" while the device listens on port 40000, a reset writes "40000", the port on which the device can really be reached. "Video_Port" and "Audio_Port" go to "0" in the same way. A test that pointed them at extra ports therefore has to set them again after the reset, which follows from asking for the device's defaults. The optional keys such as "Rtsp_Port" and "Path_Live2" are reported only when they exist, and they have no default to return to, so they stay as the test left them.

Users and presets have an empty default. The twenty "http_user" slots are emptied together with the ".Pass" and ".Authority" values beside them, and "Check" returns to "1". "http_admin" stays, as I believe no set CGI writes it. The credentials that the device checks come from SetAccount and are separate from these settings, so a client that could log in before the reset can still log in after it. The 32 preset names become empty, and GetPtz already leaves out presets without a name.

The GPIO slide and point values probably never appear in a get reply, but SetGPIO.cgi should be what stores them under "Slide1" and "Pt1" and so on, so they belong to the reset as well. They have no fallback of their own, so an empty text is the closest to unset. In contrast, "LastDir", "LastCMD" and "LastDVRControl" record what a client last sent. They are there for the test to read, and clearing them would destroy evidence, so the reset leaves them alone.

Within the handler, the counter is incremented first and the reset follows, both only for the exact query "DefaultNow". Any other query still gets OK and changes nothing. The OK goes out after the reset has finished, so a client that waits for the reply and then rereads the settings sees the defaults. A request on another connection during the reset could see some settings restored and others not, which I accept, because the emulator offers no way to change several settings at once.

Tests should pin both sides of the switch. With "FactoryDefaultResets" unset, DefaultNow must leave a changed value in place and raise the counter. With it at "1", the same value must come back as its default, the counter must rise too, and "Input1" and "LastDir" must survive. I would also check "Http_Port" against Port(), a saved preset disappearing from GetPTZ.cgi, and a wrong query changing nothing.

The remaining risk is in the moved defaults. The GPIO, PTZ, user and network replies must be identical to today's on a fresh device, with the same keys, values and order. The constants carry the same texts as the literals they replace, and the PTZ and network keys keep their sequence. The comment at the top of the file has to describe the new setting, since that is where someone writing a test would look for it, and the comment in the handler must no longer claim that the request is only counted.

@@ -18,6 +18,10 @@
 // exists ("CameraType", "StreamType"); otherwise 404, like a device that
 // does not know them. GetDVRCHANNEL.cgi leaves out dvr_channel until it is
 // set, like a camera without a DVR.
+//
+// SetFactoryDefault.cgi is only counted ("FactoryDefaults"), unless a test
+// has set "FactoryDefaultResets" to "1": then it also puts what the set
+// CGIs can configure back to the defaults that the get CGIs report.
 
 #include <cstdio>
 #include <cstdlib>
@@ -213,9 +217,16 @@
   SendItems(connection, {{"Version", version}});
 }
 
+// Defaults of settings that are in no CGI table. The replies and ResetSettings share them, so that
+// a reset device answers like a fresh one.
+constexpr const char* kCheckDefault = "1";
+constexpr const char* kOutputModeDefault = "0";
+constexpr const char* kOutputIntervalDefault = "5";
+constexpr const char* kOutputDefault = "0";
+
 void GetUser(Device& device, const Request&, Connection& connection) {
   std::vector<std::pair<std::string, std::string>> items = {
-      {"Check", device.Setting("Check", "1")}, {"http_admin", device.Setting("http_admin", "admin")}};
+      {"Check", device.Setting("Check", kCheckDefault)}, {"http_admin", device.Setting("http_admin", "admin")}};
   // All 20 slots are listed, free ones with an empty value. The ".Pass" and ".Authority" settings
   // that SetUser stores beside a slot are not reported.
   for (int n = 1; n <= 20; ++n) {
@@ -277,12 +288,12 @@
       {newer ? "Input1_Status" : "Alarm1_Status", device.Setting("Input1", "0")},
       {newer ? "Input2_Status" : "Alarm2_Status", device.Setting("Input2", "0")},
       {newer ? "Input_Interval" : "Alarm_Interval", device.Setting("InputInterval", "5")},
-      {newer ? "Output_Mode" : "COM_Module", device.Setting("OutputMode", "0")},
-      {newer ? "Output_Interval" : "COM_Interval", device.Setting("OutputInterval", "5")},
+      {newer ? "Output_Mode" : "COM_Module", device.Setting("OutputMode", kOutputModeDefault)},
+      {newer ? "Output_Interval" : "COM_Interval", device.Setting("OutputInterval", kOutputIntervalDefault)},
   };
   for (int n = 1; n <= 4; ++n) {
     std::string key = newer ? "Output" + std::to_string(n) : "COM" + std::to_string(n) + "OUT";
-    items.emplace_back(key, device.Setting("Output" + std::to_string(n), "0"));
+    items.emplace_back(key, device.Setting("Output" + std::to_string(n), kOutputDefault));
   }
   SendItems(connection, items);
 }
@@ -322,13 +333,17 @@
   return key;
 }
 
+// The fixed PTZ keys in reply order, with the defaults that ResetSettings restores.
+constexpr Item kPtzItems[] = {
+    {"PTZModel", nullptr, "5"},
+    {"PTZSpeed", nullptr, "3"},
+    {"PTZID", nullptr, "1"},
+    {"PTZBaudrate", nullptr, "9600"},
+};
+
 void GetPtz(Device& device, const Request&, Connection& connection) {
-  std::vector<std::pair<std::string, std::string>> items = {
-      {"PTZModel", device.Setting("PTZModel", "5")},
-      {"PTZSpeed", device.Setting("PTZSpeed", "3")},
-      {"PTZID", device.Setting("PTZID", "1")},
-      {"PTZBaudrate", device.Setting("PTZBaudrate", "9600")},
-  };
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const Item& item : kPtzItems) items.emplace_back(item.key, device.Setting(item.key, item.fallback));
   for (int n = 0; n < 32; ++n) {
     std::string name = device.Setting(PresetKey(n));
     // A preset exists while its name isn't empty. Removing one in SetPtz therefore means storing
@@ -384,21 +399,64 @@
   SendOk(connection);
 }
 
-void GetNetwork(Device& device, const Request&, Connection& connection) {
-  // These keys have a handler of their own because the default of "Http_Port" is the device's
-  // actual port, known only at run time, which the fixed texts of the get table can't hold.
-  // SetNetwork.cgi writes the same eight settings.
-  const std::pair<const char*, std::string> network[] = {
+// The network keys in reply order, with their defaults. They are not in the get table because the
+// default of "Http_Port" is the device's actual port, known only at run time, which the fixed
+// texts of that table can't hold. SetNetwork.cgi writes the same eight settings.
+std::vector<std::pair<std::string, std::string>> NetworkDefaults(const Device& device) {
+  return {
       {"Proto", "dhcp"},         {"Ipaddr", "127.0.0.1"}, {"Netmask", "255.0.0.0"},
       {"Gateway", "127.0.0.1"},  {"Dns", "127.0.0.1"},    {"Http_Port", std::to_string(device.Port())},
       {"Video_Port", "0"},       {"Audio_Port", "0"},
   };
+}
+
+void GetNetwork(Device& device, const Request&, Connection& connection) {
   std::vector<std::pair<std::string, std::string>> items;
-  for (const auto& [key, fallback] : network) items.emplace_back(key, device.Setting(key, fallback));
+  for (const auto& [key, fallback] : NetworkDefaults(device)) items.emplace_back(key, device.Setting(key, fallback));
   // "Rtsp_Port" and "RTSP_Port" are separate keys, each reported under the spelling that was set.
   for (const char* key : {"Audio_I2P_Port", "Rtsp_Port", "RTSP_Port", "Path_Live1", "Path_Live2", "Path_3GPP"})
     if (device.HasSetting(key)) items.emplace_back(key, device.Setting(key));
   SendItems(connection, items);
+}
+
+// Whether a table-driven set CGI writes the setting. It tells configuration from status values
+// such as "State", which only a test changes.
+bool WrittenBySet(const std::string& setting) {
+  for (const SetCgi& cgi : SetCgis())
+    for (const Item& item : cgi.items)
+      if (SettingName(item) == setting) return true;
+  return false;
+}
+
+// Puts what the set CGIs can configure back to the defaults. Status values, counters and the keys
+// that only a test sets stay, and so do "LastDir", "LastCMD" and "LastDVRControl", which record
+// what a client sent.
+void ResetSettings(Device& device) {
+  // A setting that doesn't exist reads as its default already, and creating it would change what
+  // HasSetting answers.
+  auto reset = [&device](const std::string& setting, const std::string& value) {
+    if (device.HasSetting(setting)) device.SetSetting(setting, value);
+  };
+  // The get table is the one that holds the fallbacks.
+  for (const GetCgi& cgi : GetCgis())
+    for (const Item& item : cgi.items)
+      if (WrittenBySet(SettingName(item))) reset(SettingName(item), item.fallback);
+  for (const auto& [key, fallback] : NetworkDefaults(device)) reset(key, fallback);
+  reset("Check", kCheckDefault);
+  for (int n = 1; n <= 20; ++n) {
+    std::string slot = "http_user" + std::to_string(n);
+    for (const char* suffix : {"", ".Pass", ".Authority"}) reset(slot + suffix, "");
+  }
+  reset("OutputMode", kOutputModeDefault);
+  reset("OutputInterval", kOutputIntervalDefault);
+  for (int n = 1; n <= 4; ++n) {
+    std::string digit = std::to_string(n);
+    reset("Output" + digit, kOutputDefault);
+    reset("Slide" + digit, "");
+    reset("Pt" + digit, "");
+  }
+  for (const Item& item : kPtzItems) reset(item.key, item.fallback);
+  for (int n = 0; n < 32; ++n) reset(PresetKey(n), "");
 }
 
 // Makes a handler for a single key. It captures a copy, since it runs long after this call has
@@ -440,8 +498,12 @@
     SendOk(connection);
   });
   device.SetCgi("SetFactoryDefault.cgi", [](Device& device, const Request& request, Connection& connection) {
-    // Only counted, like a reboot: the device's settings keep their values.
-    if (request.query == "DefaultNow") Increment(device, "FactoryDefaults");
+    // Counted like a reboot. The device's settings keep their values unless the test has asked for
+    // a real reset.
+    if (request.query == "DefaultNow") {
+      Increment(device, "FactoryDefaults");
+      if (device.Setting("FactoryDefaultResets") == "1") ResetSettings(device);
+    }
     SendOk(connection);
   });
   device.SetCgi("GetNetwork.cgi", &GetNetwork);
